In the gem composing window, the plus and minus buttons stay on screen even when clicking them does nothing. Plus has no effect once a row has fewer than five unreserved source gems, and minus has none while the row's plan is zero. The player gets no hint of this and clicks to no result. Show each of these buttons only while a click on it would change its row's plan, and bring it back as soon as that is true again. When no game data is loaded, leave the buttons as the template has them.

OnClickPuls returns early when s - GemsPerCompose is below zero, and OnClickMin returns early when c - 1 is below zero. Both refusals are silent: the handler leaves before RefrashTxt, so nothing on screen changes. RefrashTxt itself writes texts and says nothing about the buttons. A player who has used up a row's gems therefore still has a plus button that ignores clicks, and a row with no plan has a minus button that does the same.

Twelve white gems show the problem. Two clicks on plus in row 1 leave 2 unreserved gems and a plan of 2. Under the present lines the button stays, and a third click computes 2 - 5 = -3 and returns. Under the new lines, the RefrashTxt that ends the second click finds 2 below five and hides the plus button, while minus stays because the plan is 2. One click on minus raises the unreserved number to 7 and lowers the plan to 1, so plus comes back in that same redraw.

The condition for showing a button has to be the same one its handler uses, otherwise the two can drift apart and a visible button goes dead again. I therefore put each rule into a small file-local function, CanPlanMore and CanPlanLess, and let both the handlers and the redraw call it. For gem counts, unreserved >= GemsPerCompose is the exact opposite of s - GemsPerCompose < 0, and planned > 0 is the opposite of c - 1 < 0, so the handlers accept and refuse the same clicks as before. The early returns stay, because OnClickPuls and OnClickMin are public and can be called without a button.

RefrashTxt is the right place for the update, since both handlers call it after changing the numbers. Toggling buttons inside each handler would mean repeating the logic, and composing a row would need it as well, because composing changes the gem counts and drops every plan. The loop passes source(r) and plan(r), the same accessors the two handlers read, so each button follows the numbers its own click would test. An unlooked-up button is an empty handle, and ShowButton skips it just as the show lambda skips a missing text.

I hide the node instead of disabling the Button component. Component::setEnabled would stop the button from running, but nothing I know of promises that it would look any different, and the visible hint is the whole point. Greying the button out would be an alternative through its interactable state, but that depends on how the templates' tint is set up, which would still have to be checked. Hiding the node also hides whatever picture hangs on it or below it.

The compose buttons stay visible even with a plan of zero. Composing a row announces GemLevelEvent and drops the plans of the other rows, so a click there probably still has an effect, and hiding the button would take that away. Plus and minus differ because their refused clicks change nothing at all, so hiding them removes no behaviour from the player.

Without loaded game data the screens are meant to show their template as it is. The counts are then zero, and applying the rules would hide all six buttons. The redraw therefore stops after the texts when LoadedGameData returns null. One layout point still has to be checked: if a template places these buttons in a layout group, hiding one could shift its neighbours. A click handler may also now hide the button that is being clicked, which the engine probably tolerates because deactivating a node does not delete it.

A test should pin down the boundaries. With exactly 5 white gems, plus in row 1 is active and minus is not; after one click the unreserved number is 0, so plus is hidden and minus is active; after a click on minus the first state returns. With 4 source gems, plus starts hidden. A third OnClickPuls call on 12 gems should still leave the plan at 2. A window opened without game data should keep all plus and minus nodes active.

@@ -3,7 +3,9 @@
  * copies the live counts into the owned and the unreserved numbers; plus and minus move gems
  * between a row's unreserved number and its plan, leaving the saved data alone. OnClickCreat
  * writes one row's plan into the data, drops the plans, reads the counts again and redraws. The
- * texts come from the owned numbers and the plans.
+ * texts come from the owned numbers and the plans. With game data loaded, a redraw also hides each
+ * plus and minus button whose click would leave its row's plan as it is, and shows it again once a
+ * click would change the plan.
  */
 #include "ui/space/ComposeUI.h"
 
@@ -21,6 +23,25 @@
 #include "ui/NodeLookup.h"
 
 namespace tl {
+
+namespace {
+
+// Whether plus can plan one more gem when that many source gems are unreserved.
+bool CanPlanMore(int32_t unreserved) {
+  return unreserved >= ComposeUI::GemsPerCompose;
+}
+
+// Whether minus has a planned gem to take back.
+bool CanPlanLess(int32_t planned) {
+  return planned > 0;
+}
+
+// Switches the button's node, not the component alone, so that its picture goes with it.
+void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
+  if (engine::Button* b = button.get()) b->node().setActive(shown);
+}
+
+}  // namespace
 
 void ComposeUI::onCreate() {
   BaseWindow::onCreate();
@@ -110,9 +131,9 @@
 void ComposeUI::OnClickPuls(int32_t r) {
   int32_t& s = source(r);
   // While planning, a row's unreserved number plus five times its plan equals the owned number.
-  // With 12 white gems two clicks leave 2 unreserved and a plan of 2; a third finds 2 - 5 below
-  // zero and changes nothing.
-  if (s - GemsPerCompose < 0) return;
+  // With 12 white gems two clicks leave 2 unreserved and a plan of 2, and RefrashTxt hides the
+  // button; a third call made all the same finds 2 below five and changes nothing.
+  if (!CanPlanMore(s)) return;
   plan(r) += 1;
   s -= GemsPerCompose;
   RefrashTxt();
@@ -120,7 +141,7 @@
 
 void ComposeUI::OnClickMin(int32_t r) {
   int32_t& c = plan(r);
-  if (c - 1 < 0) return;
+  if (!CanPlanLess(c)) return;
   c -= 1;
   source(r) += GemsPerCompose;
   RefrashTxt();
@@ -175,6 +196,16 @@
   show(TxtLNum3, SourceText(mBule, CPerpo));
   show(TxtRNUm3, TargetText(mPerpo, CPerpo));
   show(TxtCreatNum3, fmt::format("{}", CPerpo));
+
+  // Without loaded data the zero counts mean nothing, so the template keeps its buttons.
+  if (!LoadedGameData()) return;
+  const engine::Handle<engine::Button>* puls[] = {&BtnPuls1, &BtnPuls2, &BtnPuls3};
+  const engine::Handle<engine::Button>* mins[] = {&BtnMin1, &BtnMin2, &BtnMin3};
+  for (int32_t r = 1; r <= 3; ++r) {
+    const auto row = static_cast<size_t>(r - 1);
+    ShowButton(*puls[row], CanPlanMore(source(r)));
+    ShowButton(*mins[row], CanPlanLess(plan(r)));
+  }
 }
 
 }  // namespace tl
